When someone hands us a file that is not an Xim image, we say what it looks like for gzip, compress, zip and other familiar formats. Two wrappers that are common in old Unix archives get no such hint: tar archives, including those written before tar had a magic string, and files made by pack. The user sees only that the header is wrong. Please identify both and name a command that gets at the contents. A tar archive should also be recognised when its first member's name happens to begin like another format's signature.

ReportSignature compares the start of the file with the magic strings in kSignatures. That works for formats that identify themselves in their first bytes, and the table already covers gzip and compress. It has nothing for the 0x1f 0x1e that pack writes, so such a file gets the header complaint and no advice. A tar archive gets none either, and no table row could fix that, because a tar file starts with the name of its first member.

The pack case fits the existing table. A row with "pcat" as the command and "gzip -dc" as the alternative follows the compress row exactly, since gzip also reads pack's format and pcat is missing from many current systems. The or_decompress member exists for this situation, so only its explanatory comment needs widening.

For tar I considered looking for "ustar" at byte 257. That would mean giving Signature an offset, and it would still miss archives from the oldest tars, which have no magic at all. Those are the ones likely to sit beside Xim files. What the old and new formats share is the header checksum: eight bytes at offset 148 hold, in octal, the sum of the 512 bytes of the first block, with those eight bytes counted as blanks. Checking that sum covers both generations with one test, and it is much stronger evidence than a short magic string.

Take a block whose only content is the name a.xim and its checksum. The name's bytes add up to 477, and the eight blanks add 256, giving 733, which is 1335 in octal. If the field holds 01335, the new check matches and the user is told that the file is a tar archive and to run tar xf on it. Today the first bytes, a.xim, match no row of the table, so no hint is printed.

There is one historical wrinkle. Some old tars summed the bytes as signed characters, so a name with bytes above 127 gives a different total. With a Latin-1 é, byte 233, as the first letter of é.xim, the unsigned total is 869 and the signed one is 613. I keep both sums in the same loop and accept either. The extra cost is one addition per byte, on a path that runs only after the header has been rejected.

The order of the tests matters. A member called BZhang/a.xim starts with BZh, so the loop over kSignatures reports bzip2-compressed data today and suggests bunzip2, which cannot work. Running the tar test before the loop fixes that. The reverse mistake would need a real bzip2 or PNG file whose first block happens to hold its own sum in octal at byte 148, which is far less likely than a directory name beginning with three particular letters.

The test must not read bytes that were never filled in. A short file reaches ReportSignature with the count actually read, so the helper refuses anything under 512 bytes before touching the block. A truncated archive that still has its first block is recognised. A field without a single octal digit is refused as well; otherwise it would count as zero, and the signed sum can in principle be zero. This also makes a file of zeros fail at once, since its checksum field has no digits. Eight octal digits stay below 2^24, so the accumulated value fits in 32 bits.

The comment in ReadHeaderFrom has to change too. It argues that a header whose version reads 3 cannot start with another format's signature, so genuine but damaged Xim headers never get a misleading hint. The tar check does not look for a signature at the start, so that argument alone no longer covers it. The conclusion still holds in practice, because such a header would have to match the checksum by chance, and the comment should say so.

For the advice I prefer tar xf FILE to a pipeline into ximconv. An archive can hold several members, and the option that writes a member to standard output is not present in every old tar. Extracting works everywhere and lets the user pick the image. The reader's verdict on the file is untouched: the hint is an extra diagnostic line after the existing complaint, so callers collecting messages from the library will see that line too, and the failure itself is the same.

A test should feed a block without the ustar magic and with the right checksum, then the same block with one name byte altered, and expect the tar line only for the first. It should also cover the signed sum, a name beginning with BZh, an archive cut to 511 bytes, which gets no tar line, and one cut to 512, which does. For pack, two bytes 0x1f 0x1e are enough, and the line should offer both pcat and gzip -dc.

@@ -135,8 +135,8 @@
 
 // Files that people mistake for Xim files, by their first bytes: what each
 // is, and for compressed data the command that restores what is inside, and
-// for compress's data, which old archives are full of, a second one for the
-// many systems that have gzip but no uncompress.
+// for compress's and pack's data, which old archives are full of, a second
+// one for the many systems that have gzip but no uncompress or pcat.
 struct Signature {
   std::string_view magic;
   const char* what;
@@ -152,6 +152,7 @@
     {{"MM\0*", 4}, "a TIFF image", nullptr, nullptr},
     {"\x1f\x8b", "gzip-compressed data", "gunzip -c", nullptr},
     {"\x1f\x9d", "compress'd data", "uncompress -c", "gzip -dc"},
+    {"\x1f\x1e", "pack'd data", "pcat", "gzip -dc"},
     {"BZh", "bzip2-compressed data", "bunzip2 -c", nullptr},
     {{"\xfd"
       "7zXZ\0",
@@ -163,9 +164,48 @@
     {"PK\x03\x04", "a zip archive", "unzip -p", nullptr},
 };
 
+// A tar archive starts with its first member's name, not with a signature,
+// and the oldest tars wrote no signature anywhere. What they all wrote is a
+// checksum: the sum of the bytes of the first block, with the checksum's own
+// field counted as blanks, in octal in that field.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarChecksum = 148;
+constexpr std::size_t kTarChecksumEnd = kTarChecksum + 8;
+
+// Whether a file whose first `size` bytes these are starts with a tar
+// header, told by its checksum.
+bool IsTarHeader(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kTarBlockSize) return false;
+  std::size_t i = kTarChecksum;
+  while (i < kTarChecksumEnd && bytes[i] == ' ') ++i;
+  const std::size_t digits = i;
+  std::int32_t written = 0;
+  for (; i < kTarChecksumEnd && bytes[i] >= '0' && bytes[i] <= '7'; ++i) {
+    written = written * 8 + (bytes[i] - '0');
+  }
+  if (i == digits) return false;
+  // Some old tars added the bytes up as signed characters, which differs for
+  // names that are not ASCII: either sum will do.
+  std::int32_t sum = 0;
+  std::int32_t signed_sum = 0;
+  for (std::size_t k = 0; k < kTarBlockSize; ++k) {
+    const bool in_checksum = k >= kTarChecksum && k < kTarChecksumEnd;
+    const int c = in_checksum ? ' ' : bytes[k];
+    sum += c;
+    signed_sum += c < 128 ? c : c - 256;
+  }
+  return written == sum || written == signed_sum;
+}
+
 // After a header that is no Xim header, says what the file looks like when
-// its first bytes are a well-known signature.
+// it is a tar archive or its first bytes are a well-known signature.
 void ReportSignature(const XimReader& reader, const std::uint8_t* bytes, std::size_t size) {
+  // Before the signatures, since a member's name may begin like one of them.
+  if (IsTarHeader(bytes, size)) {
+    XimSay(reader.report,
+           "the file looks like a tar archive: extract the image from it first ('tar xf FILE')");
+    return;
+  }
   const std::string_view start(reinterpret_cast<const char*>(bytes), size);
   for (const Signature& s : kSignatures) {
     if (start.substr(0, s.magic.size()) != s.magic) continue;
@@ -279,7 +319,8 @@
   }
   if (ParseXimHeaderWith(in, header, xim) == 0) {
     // A header whose version reads 3 starts with no other format's
-    // signature, so only a file of another kind gets a line here.
+    // signature, and could match a tar archive's checksum only by chance,
+    // so only a file of another kind gets a line here.
     ReportSignature(in, header, kXimHeaderSize);
     return 0;
   }
